A DOS program names file positions in 32 bits, and an offset from the start with the top bit set counts as before the start. Today a host file can still be opened and written past 7FFFFFFFh. Seek then reports a position that, when handed back, leads elsewhere, so a program can overwrite the wrong bytes. Files should stop at 7FFFFFFFh bytes. Opening a longer one should answer access denied. Reads should treat the limit as the end of the file, and writes should come up short there as on a full drive. Any position Seek reports should lead back to the same place.

The root of the problem is that the table keeps a position in 64 bits while DOS sees only 32. Seek adds `base` and `offset` as `int64_t`, stores the whole sum in `file->position`, and then reports `static_cast<uint32_t>(file->position)`. As long as the sum fits in a signed 32-bit value, the kept position and the reported one mean the same thing. Beyond that they part, and nothing in Open, Read or Write prevents a program from getting there.

A host file of 5 GiB shows the worst case. Open accepts it, because it looks at whether the entry is a folder and whether it is read-only, but not at its size. Seek with origin 2 and offset 0 keeps 140000000h and reports 40000000h. If the program notes that value and later seeks to it with origin 0, it lands 1 GiB into the file instead of at its end, and a write meant to append overwrites data there.

Between 2 GiB and 4 GiB the failure is quieter. For a 3 GiB file the end is reported as C0000000h. Given back with origin 0, that value arrives as a negative `int32_t`, so the position lies before the start and the next Read answers access denied. The header declares the offset signed and says that a position before the start is no error in Seek, so I cannot reinterpret origin 0 as unsigned without changing what a seek to -1 means today.

That leaves 7FFFFFFFh as the highest position that Seek can both take and report. I make it the largest file size as well, in a constant `kMaxFileSize`. A file of exactly that size has its last byte at 7FFFFFFEh and its end at 7FFFFFFFh, so even the end position can be reported and given back. The bound in Open is therefore a strict comparison: a file of 7FFFFFFFh bytes opens, and one byte more is refused.

I considered letting long files open and only cutting them off in Read. That would present the first 2 GiB of a file as if it were the whole, and a program that copies it would make a truncated copy without any sign of trouble. A refusal with access denied at Open is clearer. It does take something away, since a program that only reads a long file from front to back can do so today, but I prefer a plain error to positions that cannot be trusted.

The check in Open uses `entry->st.st_size`, which is already at hand from FindVisible and costs no descriptor. It cannot be the only guard. The file may grow between the lookup and the open, or while the handle is in use, because other host programs can write to it. So Read, Write and Seek each have to respect the limit on their own.

For Read the limit is simply the end of the file. `WithinLimit` says how many of the requested bytes lie before it, the buffer is cut to that length, and the read proceeds as usual. A read that reaches the limit is short, and one that starts exactly there answers 0 bytes without an error, which is what a program already expects at the end of a file. A host error midway still leaves `done` at 0 and the position unmoved, with EIO giving the read fault and any other errno giving access denied.

For Write the closest existing behaviour is a full drive: it stores what fits, answers that count without an error and marks the file incomplete. I treat the limit the same way by starting `wanted` from `WithinLimit` instead of `from.size()`, before the drive's room cuts it further. From position 7FFFFF00h, a write of 512 bytes today stores all 512 and leaves the position at 80000100h. With the limit it stores 255, answers 255, and leaves the position at 7FFFFFFFh. A following write there stores nothing and answers 0.

The final comparison in Write is still between the bytes stored and `from.size()`, not `wanted`, so a cut at the limit sets `incomplete` without a special case. According to the header, Close drops a save whose write was short and keeps the old file. That is the right outcome here too: a save that would outgrow what DOS can address should not replace a good file with a cut one.

Both methods now decide how far they may go before any byte moves, so I separate that decision from the host loops. `ReadAt` and `WriteAt` take a span that is already cut and return a `Transfer` with the byte count and the errno that ended the run, or 0. The retry on EINTR stays inside them, and the DOS meaning of an errno stays in Read and Write. ENOSPC and EDQUOT therefore remain a short write, while any other write error still marks the file incomplete and answers the write fault, without charging the drive's room or moving the position.

Seek needs the sum folded back to what it reports. `WrapPosition` takes the low 32 bits and reads them as signed, which is how origin 0 would read them. From 7FFFFFFFh, origin 1 with offset 1 reports 80000000h both before and after. The kept position was 80000000h, past the limit; now it is -80000000h, before the start, so a read or write there is refused. From position 10 with offset -20 the result is still -10, reported as FFFFFFF6h.

The fold also works in the other direction. A step of -1 from -80000000h already reports 7FFFFFFFh today while the kept position stays negative; it will now be kept as 7FFFFFFFh, matching the report. I prefer this to answering an error from Seek, because Seek accepts odd positions today and leaves the refusal to the later read or write. The fold also gives `WithinLimit` a simple precondition: once Read and Write have turned away negative positions, the position is never above `kMaxFileSize`, so the subtraction cannot go negative.

Origin 2 has one more case. If the file has grown past the limit since it was opened, its host size is no longer where DOS sees the end. `EndOfFile` answers the smaller of the host size and the limit, so Seek and Read agree on the end. This is the one place where the reported number itself changes: a file that grows to 5 GiB while open now reports 7FFFFFFFh as its end instead of 40000000h. A failing `fstat` still answers access denied.

Tests can use sparse host files, so no real gigabytes are needed. They should pin that a file of 7FFFFFFFh bytes opens and one byte more answers access denied, that the 512-byte write from 7FFFFF00h answers 255 and the next one 0, and that a save cut this way leaves the old file in place after Close. A read at the limit of a file that was extended after Open should answer 0 bytes. For Seek, the useful check is the round trip: take a reported position, seek to it with origin 0, and expect the same behaviour from the next read.

@@ -3,7 +3,9 @@
  * Seek work on the position kept in it, and Close empties it and passes the file to Finish. A slot
  * whose temp is not empty is a save under way: Close ends it through FinishSave, while DropAll
  * removes the temporary file. Faults are taken by DOS path before the host is asked to read, write
- * or open, and a write that falls short marks its file incomplete.
+ * or open, and a write that falls short marks its file incomplete. No file is worked on past
+ * kMaxFileSize, the last position that Seek can both take and report: Open refuses a longer file,
+ * Read ends there as at the end of the file, and Write stores only what lies before it.
  */
 #include "platform/dos/dos_files.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dos/dos_entries.hpp"
 #include "platform/dos/dos_errors.hpp"
@@ -20,6 +23,31 @@
 
 namespace vantorel::vpc {
 namespace {
+
+// The size of the longest file DOS can work with, and so the last position in one. Seek takes and
+// reports 32 bits, and an offset from the start with the top bit set lies before the start, so
+// nothing past this limit has a position of its own.
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// How many of `size` bytes from `position` on lie before the limit. The position must not be below
+// zero; it is never past the limit, since Seek wraps it and no transfer goes further.
+size_t WithinLimit(int64_t position, size_t size) {
+  return std::min<size_t>(size, static_cast<size_t>(kMaxFileSize - position));
+}
+
+// The position that the low 32 bits of `sum` name when they are given to Seek as an offset from
+// the start. Keeping this one makes every reported position lead back to where it was reported.
+int64_t WrapPosition(int64_t sum) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// Where the file ends for DOS: its size on the host, or the limit when it has grown past that.
+// Null when the host does not tell the size.
+std::optional<int64_t> EndOfFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return std::min<int64_t>(st.st_size, kMaxFileSize);
+}
 
 // Sets the access and the modification time alike, in whole seconds.
 void ApplyStamp(int fd, DosStamp stamp) {
@@ -28,6 +56,47 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   futimens(fd, times);
+}
+
+// What a run of host reads or writes came to: the bytes moved, and the errno that broke it off, or
+// 0 when none did.
+struct Transfer {
+  size_t total = 0;
+  int err = 0;
+};
+
+// The host may return fewer bytes than asked, so reading goes on until the buffer is full or the
+// file ends. The end of the file is a short run, no error.
+Transfer ReadAt(int fd, int64_t position, std::span<uint8_t> into) {
+  Transfer run;
+  while (run.total < into.size()) {
+    const ssize_t n = pread(fd, into.data() + run.total, into.size() - run.total,
+                            static_cast<off_t>(position + static_cast<int64_t>(run.total)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      run.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    run.total += static_cast<size_t>(n);
+  }
+  return run;
+}
+
+// Writes until everything is stored or the host refuses; `total` then tells what it had taken.
+Transfer WriteAt(int fd, int64_t position, std::span<const uint8_t> from) {
+  Transfer run;
+  while (run.total < from.size()) {
+    const ssize_t n = pwrite(fd, from.data() + run.total, from.size() - run.total,
+                             static_cast<off_t>(position + static_cast<int64_t>(run.total)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      run.err = errno;
+      break;
+    }
+    run.total += static_cast<size_t>(n);
+  }
+  return run;
 }
 
 }  // namespace
@@ -90,6 +159,9 @@
   const std::optional<VisibleEntry> entry = FindVisible(path, path.last);
   if (!entry) return dos_error::kFileNotFound;
   if (S_ISDIR(entry->st.st_mode)) return dos_error::kAccessDenied;
+  // A longer file would have bytes that no position names. This is the size at the lookup; for a
+  // file that grows later, Read and Seek take the limit as its end.
+  if (entry->st.st_size > kMaxFileSize) return dos_error::kAccessDenied;
   if (access != 0 && HostReadOnly(path, *entry)) return dos_error::kAccessDenied;
   // Looked for before the host file is opened, so a full table costs no descriptor.
   const std::optional<uint16_t> free = FreeHandle();
@@ -162,19 +234,14 @@
   if (into.empty()) return 0;
   // Seek lets the position go below zero; the refusal comes here and in Write, when it is used.
   if (file->position < 0) return dos_error::kAccessDenied;
-  size_t total = 0;
-  // The host may return fewer bytes than asked, so reading goes on until the buffer is full or the
-  // file ends. An error midway leaves done at 0 and the position where it was.
-  while (total < into.size()) {
-    const ssize_t n = pread(file->fd.get(), into.data() + total, into.size() - total,
-                            static_cast<off_t>(file->position + static_cast<int64_t>(total)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EIO ? dos_error::kReadFault : dos_error::kAccessDenied;
-    if (n == 0) break;  // end of file: a short read, no error
-    total += static_cast<size_t>(n);
-  }
-  file->position += static_cast<int64_t>(total);
-  done = static_cast<uint16_t>(total);
+  // The limit is the end of the file for DOS, even when the host file has grown past it: a read
+  // that reaches it is short, and one that starts there answers 0 bytes, both without an error.
+  const std::span<uint8_t> reachable = into.first(WithinLimit(file->position, into.size()));
+  const Transfer run = ReadAt(file->fd.get(), file->position, reachable);
+  // An error midway leaves done at 0 and the position where it was.
+  if (run.err != 0) return run.err == EIO ? dos_error::kReadFault : dos_error::kAccessDenied;
+  file->position += static_cast<int64_t>(run.total);
+  done = static_cast<uint16_t>(run.total);
   return 0;
 }
 
@@ -195,28 +262,25 @@
   if (!file->temp.empty()) faults_.WaitWhileHeld();
   file->written = true;
   file->stamp.reset();  // a write cancels a stamp set before it
-  size_t wanted = from.size();
+  // What lies past the limit is cut off as on a full drive: from position 7FFFFF00h, a write of
+  // 512 stores 255, answers 255 without an error and marks the file incomplete.
+  size_t wanted = WithinLimit(file->position, from.size());
   if (const std::optional<uint32_t> room = faults_.Room(file->drive)) {
     // With room for 100 bytes, a write of 512 stores 100, answers 100 without an error, leaves no
     // room and marks the file incomplete; the next write then stores 0.
     wanted = std::min<size_t>(wanted, *room);
   }
-  size_t total = 0;
-  while (total < wanted) {
-    const ssize_t n = pwrite(file->fd.get(), from.data() + total, wanted - total,
-                             static_cast<off_t>(file->position + static_cast<int64_t>(total)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;  // full: short, no error
-    if (n < 0) {
-      file->incomplete = true;
-      return dos_error::kWriteFault;
-    }
-    total += static_cast<size_t>(n);
-  }
-  faults_.UseRoom(file->drive, static_cast<uint32_t>(total));
-  file->position += static_cast<int64_t>(total);
-  done = static_cast<uint16_t>(total);
-  if (total < from.size()) file->incomplete = true;
+  const Transfer run = WriteAt(file->fd.get(), file->position, from.first(wanted));
+  // A full host drive is a short write and no error, like the two cuts above.
+  if (run.err != 0 && run.err != ENOSPC && run.err != EDQUOT) {
+    file->incomplete = true;
+    return dos_error::kWriteFault;
+  }
+  faults_.UseRoom(file->drive, static_cast<uint32_t>(run.total));
+  file->position += static_cast<int64_t>(run.total);
+  done = static_cast<uint16_t>(run.total);
+  // Measured against what the program asked for, so a cut for any reason counts.
+  if (run.total < from.size()) file->incomplete = true;
   return 0;
 }
 
@@ -231,19 +295,21 @@
       base = file->position;
       break;
     case 2: {
-      struct stat st {};
-      if (fstat(file->fd.get(), &st) != 0) return dos_error::kAccessDenied;
       // The size is asked of the host at each call, so bytes already written through this handle
-      // count.
-      base = st.st_size;
+      // count. The end is never past the limit, where Read sees it too.
+      const std::optional<int64_t> end = EndOfFile(file->fd.get());
+      if (!end) return dos_error::kAccessDenied;
+      base = *end;
       break;
     }
     default:
       return dos_error::kInvalidFunction;
   }
-  // Added in 64 bits, so the sum cannot overflow for any ordinary file position. From position 10,
-  // origin 1 with offset -20 gives -10, which is kept and reported as FFFFFFF6h.
-  file->position = base + offset;
+  // Added in 64 bits, so the sum cannot overflow, and then kept as the position that the reported
+  // 32 bits name. From position 10, origin 1 with offset -20 gives -10, which is kept and reported
+  // as FFFFFFF6h. From 7FFFFFFFh, offset 1 is reported as 80000000h and kept as -80000000h, the
+  // same place origin 0 makes of that value, so a read or write there is refused.
+  file->position = WrapPosition(base + offset);
   position = static_cast<uint32_t>(file->position);
   return 0;
 }
